The draft label field of the project details sheet hints at the revision colours with "WHITE, BLUE, PINK…" and leaves the rest to memory. A writer who needs the colour after PINK has to know it and spell it.

Let the user pick a revision colour right beside that field, by mouse or keyboard, with the current colour marked. Picking one should replace a colour that already starts the label and keep whatever follows it, such as a date. If the label starts with something else, the colour goes in front of it. Typing freely and tabbing from field to field should work as before.

The sheet builds its five text fields through the local lambda addField, which appends a label and a plain QLineEdit to the column. The draft label gets the same treatment as the others, and its only help is the placeholder "WHITE, BLUE, PINK…". That ellipsis stands for a fixed sequence that the user has to know by heart. The placeholder also disappears as soon as the field holds text, which is exactly the case when somebody edits a project to move it to its next colour.

I want the full sequence available where the label is written: WHITE, BLUE, PINK, YELLOW, GREEN, GOLDENROD, BUFF, SALMON, CHERRY. That is the customary order, and upper case matches the placeholder. The label must stay free text, because people also write things like "Second draft" or add a date. An editable combo box would blur that, and it would also change the type of m_draftLabel, which the header exposes as a QLineEdit through draftLabelField().

A QCompleter on the field is the obvious alternative, but it fits badly here. Its popup only helps once the first letters are known, and an open popup takes the first Return for itself, while this dialog relies on Return to save. Inline completion is worse, since typing a lone "B" would turn into "BLUE". A small button with a menu leaves typing entirely alone, so I put one next to the field.

StudioWidgets::smallButton suits this, because its header describes it as a push button that never answers Return as the default. The remaining concern is focus. The comment above addField says that the order of the calls is also the tab order, so a focusable button would put an extra stop between "Draft label" and "Based on". I give it Qt::NoFocus and a mnemonic instead. A button's shortcut works without focus, so Alt+C still opens the menu from the keyboard.

Picking a colour should not simply overwrite the field. With "BLUE 3 May" in it, moving to PINK by hand today means selecting the first word and typing the new one. With the menu, choosing PINK gives "PINK 3 May". The helper leadingColorLength returns 4 for that text, those four characters are selected, and the insertion replaces them. The cursor ends up right after the colour, and the field takes the focus, so the user can go on typing.

When the label does not start with a colour, nothing should be lost either. For "Second draft" the length is 0, so choosing BLUE inserts "BLUE " at the front and gives "BLUE Second draft". An empty field gets "BLUE" without the extra space. A field holding only spaces gets the colour in front of them, and according to the header the saved texts are trimmed, so those spaces never reach the project.

The match has to be careful at both ends. It ignores case, so "blue" counts as a colour and is replaced by the upper-case name that was picked. It also accepts white space before the colour, which is then replaced along with it. A word boundary after the name keeps "BLUES" from being read as BLUE. A label such as "White Nights cut" does lose its first word when another colour is picked. I accept that, because a leading colour word in this field nearly always is the revision colour, and the change can be undone.

Undo is the reason for using setSelection() and insert() rather than setText(). QLineEdit::setText() clears the undo history, so a wrong choice from the menu could not be taken back with Ctrl+Z. Calling setSelection(0, 0) is also right when no colour leads the text: it drops any selection the user had and puts the cursor at the start, so the insertion cannot overwrite a selected word.

The menu also marks the current colour. Each action is checkable and refreshes its mark on aboutToShow from the text in the field at that moment. This matters because a triggered checkable action toggles itself, and because the user may have typed something else since. Reading the field each time means there is no second copy of the state to keep in step. In addField, the button comes in through a trailing parameter that defaults to false, so the other four calls stay as they are.

A test can find the button's menu through the sheet and trigger its actions. It should pin down an empty label becoming "BLUE", "BLUE 3 May" becoming "PINK 3 May", "blue" becoming "PINK", and both "Second draft" and "BLUES" keeping their text behind the new colour. It should also check that undo brings the old label back, that the mark follows the typed text when the menu opens, and that Tab goes from the draft label straight to "Based on".

@@ -11,12 +11,16 @@
 #include "model/strings.h"
 #include "widgets/studiowidgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +89,56 @@
     return label;
 }
 
+// The revision colours, in the order in which a production issues them.
+const QStringList &revisionColors()
+{
+    static const QStringList colors{u"WHITE"_s, u"BLUE"_s, u"PINK"_s, u"YELLOW"_s, u"GREEN"_s,
+                                    u"GOLDENROD"_s, u"BUFF"_s, u"SALMON"_s, u"CHERRY"_s};
+    return colors;
+}
+
+// The length of the revision colour a draft label starts with, in any case and with the white space
+// before it; 0 when the label starts with anything else ("BLUES" is not "BLUE").
+qsizetype leadingColorLength(const QString &label)
+{
+    static const QRegularExpression pattern(u"^\\s*(?:%1)\\b"_s.arg(revisionColors().join(u'|')),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(label).capturedLength();
+}
+
+// A button whose menu puts a revision colour at the start of the field, in place of the colour
+// already there; the rest of the label stays.
+QPushButton *revisionColorButton(QLineEdit *field, QWidget *parent)
+{
+    QPushButton *button = StudioWidgets::smallButton(u"&Colour"_s, parent);
+    button->setAccessibleName(u"Revision colour"_s);
+    // Tab keeps going from field to field; the mnemonic opens the menu from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    for (const QString &color : revisionColors()) {
+        QAction *action = menu->addAction(color);
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, field, color] {
+            const QString text = field->text();
+            const QString current = text.left(leadingColorLength(text)).trimmed();
+            action->setChecked(current.compare(color, Qt::CaseInsensitive) == 0);
+        });
+        QObject::connect(action, &QAction::triggered, field, [field, color] {
+            const QString text = field->text();
+            const qsizetype replaced = leadingColorLength(text);
+            QString inserted = color;
+            if (replaced == 0 && !text.trimmed().isEmpty())
+                inserted += u' ';
+            // Unlike setText(), inserting over a selection can be undone in the field.
+            field->setSelection(0, int(replaced));
+            field->insert(inserted);
+            field->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 ProjectDetailsSheet::ProjectDetailsSheet(const std::optional<Draft> &draft,
@@ -109,17 +163,23 @@
     fields->setSpacing(8);
     // Each call appends a label and its field to the column, so the order of the calls below is
     // the order on screen and, by Qt's default, the tab order.
-    auto addField = [&](const QString &label, const QString &placeholder, const QString &text) {
+    auto addField = [&](const QString &label, const QString &placeholder, const QString &text,
+                        bool offersColors = false) {
         fields->addWidget(fieldLabel(label, this));
         auto *field = new QLineEdit(text, this);
         field->setPlaceholderText(placeholder);
         field->setAccessibleName(label);
-        fields->addWidget(field);
+        auto *row = new QHBoxLayout;
+        row->addWidget(field);
+        if (offersColors)
+            row->addWidget(revisionColorButton(field, this));
+        fields->addLayout(row);
         return field;
     };
     m_title = addField(u"Title"_s, u"Untitled Screenplay"_s, draft ? draft->title : QString());
     m_author = addField(u"Written by"_s, u"Author"_s, draft ? draft->author : QString());
-    m_draftLabel = addField(u"Draft label"_s, u"WHITE, BLUE, PINK\u2026"_s, draft ? draft->draftLabelText() : QString());
+    m_draftLabel = addField(u"Draft label"_s, u"WHITE, BLUE, PINK\u2026"_s, draft ? draft->draftLabelText() : QString(),
+                            true);
     m_basedOn = addField(u"Based on"_s, u"Optional source material"_s, draft ? draft->basedOnText() : QString());
     m_contact = addField(u"Contact"_s, u"Email or phone for the title page"_s, draft ? draft->contactText() : QString());
 
